The motion row test changes pixels inside the zone only, so a comparison that counts pixels beyond the zone's edges still passes. The test should also cover pictures whose surroundings differ strongly, because motion outside a zone must not activate it.

The test draws a zone inside an 83 by 21 picture and then changes up to 59 times a pixel of that zone. Everything around the zone stays equal in both pictures, so a pixel outside it contributes a difference of zero. If the row counting ran past the right edge, or took one row too many, the extra pixels would add nothing and the result would still match the per-pixel rule. That is a likely kind of mistake in code with SIMD steps and tails, which these zones of varying alignment are probably meant to exercise.

I want the surroundings to differ by an amount that counts under any threshold in use. MotionComparison sets the threshold to 150 − 15 × sensitivity, which is at most 150 for a non-negative sensitivity. Flipping the top bit of a byte always moves it by exactly 128, so a pixel with all three bytes flipped differs by 384. Random bytes would also work most of the time, but some pixels would stay below the threshold. They would also consume values from the generator and shift the zones and changes that the fixed seed gives now. The flip needs no random values, so those draws stay as they are.

I apply this in odd rounds and leave the surroundings equal in even rounds. Both cases are useful: a comparison that skips a column inside the zone and counts one outside could balance out when the surroundings differ, while equal surroundings expose the skipped pixels. The helper has to handle both layouts, since a pixel's bytes are adjacent when packed and one plane apart when planar.

Take a zone with columns 10 to 20 and rows 5 to 15, right and bottom exclusive, with 10 pixels changed beyond the threshold. A comparison that wrongly reads column 20 as well still counts 10 at present, which is not more than the 16 that MotionComparison requires, so the zone correctly stays idle and the mistake goes unnoticed. With the surroundings flipped it counts 20 and activates the zone, which disagrees with the rule. A correct comparison counts 10 in both cases.

@@ -31,6 +31,22 @@
   return false;
 }
 
+// Flips the top bit of every byte outside the zone: each such pixel differs by 3 * 128 in sum,
+// above any threshold tried here, so a comparison that strays over the zone's edges counts it.
+void changeOutside(DecodedPicture& p, bool planar, const MotionZone& z) {
+  const size_t plane = size_t(p.width()) * size_t(p.height());
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (y >= z.top && y < z.bottom && x >= z.left && x < z.right) continue;
+      const size_t at = size_t(y) * size_t(p.width()) + size_t(x);
+      for (int c = 0; c < 3; ++c) {
+        const size_t o = planar ? at + size_t(c) * plane : 3 * at + size_t(c);
+        p.pixels()[o] ^= 0x80;
+      }
+    }
+  }
+}
+
 TEST(MotionRows, CountsEqualThePerPixelRule) {
   std::mt19937 random(20);
   const int width = 83, height = 21;
@@ -49,6 +65,9 @@
         const int right = left + 1 + int(random() % (width - left));
         const int bottom = top + 1 + int(random() % (height - top));
         const MotionZone zone{left, top, right, bottom, 0, 0};
+        // Odd rounds change all the surroundings too, which must not count; even rounds leave
+        // them equal, so that pixels missed inside cannot be made up for by pixels outside.
+        if (round % 2 == 1) changeOutside(after, planar, zone);
         // Pixels of the zone changed by amounts around the threshold, some to the extremes.
         const int changes = int(random() % 60);
         for (int k = 0; k < changes; ++k) {
